Finding conductors handles an electrode one cell at a time. Each cell of a non-zero electrode is queued separately and looks at its four neighbours, so the pending work for a large solid electrode grows with its area. Many parts of the program start from this grouping, so the cost recurs on fine grids. For electrodes that fill tall stretches of a column, the pending work should follow the number of those stretches, not the number of cells. The resulting labels, ids, potentials, cell counts and bounding boxes must stay exactly as they are today.

The fill for non-zero electrodes works on single cells. It keeps a stack of `std::pair<int, int>`, pops one cell, passes it to `include`, and builds a list of its four neighbours. Each neighbour goes through a bounds check, a label and electrode check, and a potential comparison before it is labelled and pushed. Labelling at push time means no cell is pushed twice, but every cell of the conductor is still pushed once.

This is correct but wasteful for the usual electrode, which is probably a solid plate or block. The neighbours are tried in the order left, right, above, below, so the fill walks down the first column and leaves almost the whole next column waiting on the stack. As the plate gets wider this repeats, and the number of waiting entries grows with the area. `find_conductors` is called from the analysis, the conductor report, the batch outputs and the benchmarks, so a cheaper fill helps all of them without any change on their side.

The grid layout suggests the better unit of work. A cell is stored at `x * height + y`, so cells that follow each other down a column are adjacent in memory. I want the stack to hold a vertical stretch of cells, a `column_run` with a column `x` and inclusive rows `top` and `bottom`. A run is found by starting at one cell and growing up and down while the next cell belongs to the same conductor. The whole run is labelled before it goes on the stack, so the rule of labelling at push time carries over from cells to runs.

When a run is popped, only the two neighbouring columns need a look, and only over the rows from `top` to `bottom`. The cells directly above and below the run have already been rejected while it was growing. Where a cell in a neighbouring column joins, `label_run` grows a new run from it, and the scan continues after that run's `bottom`. The new run may reach beyond the rows of the run it was found from, in either direction, and that is necessary for bent shapes.

Take a plate at potential 1 covering columns 2 to 4 and rows 3 to 6, surrounded by free cells. The present loop pushes 12 entries and makes 48 neighbour checks, and after the first three pops the stack already holds (3, 3), (3, 4), (3, 5) and (2, 6). With runs, the stack receives three entries, one per column, and never holds more than one of them at a time. The number of cell checks falls to 33. Both ways give 12 cells and a box with left 2, top 3, right 4 and bottom 6.

A ring shows why the growth must go both ways. Let columns 2 and 4 be filled over rows 3 to 7, and let column 3 have electrode cells only at rows 3 and 7. Popping the first run finds two runs of one cell each in column 3. The one at row 7 is popped next, and from it the run in column 4 grows upwards to row 3. When the remaining cell of column 3 is popped, column 4 is already labelled, so nothing is counted twice. The total is 12 cells with left 2, top 3, right 4 and bottom 7, the same as today.

I considered a two-pass labelling with a union-find table. It would need no stack, but it would hand out provisional ids and then renumber them, because the ids must follow the scan order of each conductor's first cell. Keeping the outer scan and the id taken from `map.conductors.size()` makes that order hold without extra work. Horizontal runs would also cut the number of entries, but their cells are `height` elements apart in memory, so they would lose the benefit of the layout.

The rule for joining a conductor must not shift. I put it into one function, `joins`, because both the growth of a run and the scan of a neighbouring column need it. It still requires a free label, an electrode cell and exactly equal potentials, so touching cells at 1 and 1.0000001 remain two conductors. A NaN cell fails the comparison even with itself. The starting cell is therefore labelled without being tested, gets a run of length one, and stays a conductor of its own as it is now.

`include` has to accept a stretch of rows. It sets the box outright for the first cells, extends it with `top` and `bottom` afterwards, and adds `bottom - top + 1` to the count. The ground loop still visits single cells, so it passes `y` for both ends and its result is unchanged. Once the pairs are gone, the `<utility>` header has no use here.

There is one shape that gains nothing: a horizontal bar one cell high still needs one entry per cell, and its cells are checked just as often as before. I accept that, since the stack is never larger than the number of runs. Tests should pin down the exact labels, counts and boxes for a solid plate, for the ring above, for plates of different potentials that touch, and for two NaN cells side by side. Comparing the labels with a plain cell-by-cell fill on irregular grids would also be worthwhile.

@@ -2,26 +2,26 @@
 #include "physics/conductors.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace marovin::physics {
 
 namespace {
 
-// The first cell sets the box outright; growing from the zero defaults would stretch every box to
-// the origin.
-void include(conductor& c, int x, int y)
+// Adds the cells (x, top) to (x, bottom), both included. The first ones set the box outright;
+// growing from the zero defaults would stretch every box to the origin.
+void include(conductor& c, int x, int top, int bottom)
 {
     if (c.cells == 0) {
         c.left = c.right = x;
-        c.top = c.bottom = y;
+        c.top = top;
+        c.bottom = bottom;
     } else {
         c.left = std::min(c.left, x);
         c.right = std::max(c.right, x);
-        c.top = std::min(c.top, y);
-        c.bottom = std::max(c.bottom, y);
+        c.top = std::min(c.top, top);
+        c.bottom = std::max(c.bottom, bottom);
     }
-    ++c.cells;
+    c.cells += bottom - top + 1;
 }
 
 // A ground cell: the border ring, or an electrode at 0 (-0 included).
@@ -29,6 +29,30 @@
 {
     // The comparison with 0 is also true for -0.0, so either sign of zero joins the ground.
     return v.on_border(x, y) || (v.is_electrode(x, y) && v.at(x, y) == 0);
+}
+
+// The cells (x, top) to (x, bottom), both included; they are adjacent in memory.
+struct column_run {
+    int x, top, bottom;
+};
+
+// An electrode cell without a label that belongs to a touching conductor of this potential.
+bool joins(const cell_view& v, const std::vector<int>& labels, int x, int y, double potential)
+{
+    // Exact equality only: neighbours at 1 and 1.0000001 become two conductors. A NaN never equals
+    // anything, so NaN cells never join a neighbour.
+    return labels[v.index(x, y)] == free_label && v.is_electrode(x, y) && v.at(x, y) == potential;
+}
+
+// Labels the cell (x, y) and the cells above and below it that join it, and returns their run.
+column_run label_run(const cell_view& v, std::vector<int>& labels, int x, int y, int id)
+{
+    const double potential = v.at(x, y);
+    column_run r{x, y, y};
+    while (r.top > 0 && joins(v, labels, x, r.top - 1, potential)) --r.top;
+    while (r.bottom < v.height - 1 && joins(v, labels, x, r.bottom + 1, potential)) ++r.bottom;
+    for (int k = r.top; k <= r.bottom; ++k) labels[v.index(x, k)] = id;
+    return r;
 }
 
 } // namespace
@@ -49,12 +73,13 @@
             // electrodes join the ground even when not connected to it.
             if (!is_ground(v, x, y)) continue;
             map.labels[v.index(x, y)] = ground_id;
-            include(map.conductors[0], x, y);
+            include(map.conductors[0], x, y, y);
         }
     }
 
-    // Flood fill from the first unlabelled electrode cell of each conductor, in scan order.
-    std::vector<std::pair<int, int>> stack;
+    // Flood fill by column runs from the first unlabelled electrode cell of each conductor, in scan
+    // order.
+    std::vector<column_run> stack;
     for (int x = 0; x < v.width; ++x) {
         for (int y = 0; y < v.height; ++y) {
             const std::size_t i = v.index(x, y);
@@ -63,23 +88,20 @@
             const int id = static_cast<int>(map.conductors.size());
             const double potential = v.potential[i];
             conductor c{id, potential, 0, 0, 0, 0, 0};
-            // Cells are labelled when pushed, not when popped, so each is pushed at most once.
-            map.labels[i] = id;
-            stack.assign(1, {x, y});
+            // Runs are labelled when pushed, not when popped, so each is pushed at most once.
+            stack.assign(1, label_run(v, map.labels, x, y, id));
             while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
+                const column_run r = stack.back();
                 stack.pop_back();
-                include(c, cx, cy);
-                for (const auto& [nx, ny] : {std::pair{cx - 1, cy}, std::pair{cx + 1, cy},
-                                             std::pair{cx, cy - 1}, std::pair{cx, cy + 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= v.width || ny >= v.height) continue;
-                    const std::size_t n = v.index(nx, ny);
-                    if (map.labels[n] != free_label || !v.is_electrode(nx, ny)) continue;
-                    // Exact equality only: neighbours at 1 and 1.0000001 become two conductors. A
-                    // NaN never equals anything, so NaN cells never join a neighbour.
-                    if (!(v.potential[n] == potential)) continue;
-                    map.labels[n] = id;
-                    stack.push_back({nx, ny});
+                include(c, r.x, r.top, r.bottom);
+                // The cells above and below the run do not join; only the columns beside it can.
+                for (const int nx : {r.x - 1, r.x + 1}) {
+                    if (nx < 0 || nx >= v.width) continue;
+                    for (int ny = r.top; ny <= r.bottom; ++ny) {
+                        if (!joins(v, map.labels, nx, ny, potential)) continue;
+                        stack.push_back(label_run(v, map.labels, nx, ny, id));
+                        ny = stack.back().bottom;
+                    }
                 }
             }
             // The conductor is pushed only after its fill, once its cell count and box are
